The picture-once tests can pass on exports that are wrong. The PDF test counts the writer's image records and compares file lengths, so a PDF whose pages leave out the second showing of the photographs still passes. The folder test counts `.jpg` files that decode, so a folder holding one photograph twice and lacking another passes too. The PDF test should fail unless the written pages draw each image as often as the report shows its photograph. The HTML and PowerPoint folder checks should fail when two picture files have the same content, and should name both files.

The PDF test makes three observations for each report. `writer.GetImageRecords().size()` must equal `kPhotographs`, the written bytes must parse as a valid document, and the length with each photograph twice must be at most 1.05 times the length with each once. The first value is the writer's own bookkeeping. The other two come from the file, but neither looks at what the pages draw.

This matters because all three checks favour an export that does too little. Suppose the writer recognises the second showing as a picture it already has, keeps the single record, and then forgets to draw it. The record count is still 20, the cross-reference table is still sound, and the file gets smaller rather than larger, so the upper bound on the ratio holds easily. The opening comment says a reused picture is written once, and sharing is only correct if the picture still appears in both places.

The folder check has a similar blind spot. `ExpectFolderOfDecodingPictures` increments `pictures` for each `.jpg` name, decodes that file, and finally compares the count with the expected one. Twenty files that all decode satisfy it even if two of them are the same photograph and another photograph is missing. A count alone does not establish that each photograph is there once.

For the PDF I want the evidence to come from the page contents. The support code for the PDF tests already locates a placed image by a matrix ending in ` cm`, then a line of the form `/I<key> Do`, inside a deflated stream that has no `/Subtype`. I follow the same convention in `DrawsOfEachImage`, which inflates those streams and counts the draws for each key. Following that convention keeps my reading of the file consistent with the existing helper, and it needs nothing new from the writer.

A simpler choice would be to compare only the total number of draws, 20 against 40. That total can be right while one image is drawn three times and another once. Counting per key closes this: there must be `kPhotographs` different keys, and each must have a count of 1 in the first report and 2 in the second. I considered a lower bound on the file length instead, but page contents are tiny beside the pictures, so such a bound would say very little about a missing draw.

Take the report with each photograph twice and a PDF that draws only the first section. Under the present checks the record count is 20 and the length ratio is close to 1, so the test passes. Under the new checks the map has 20 keys, each with the value 1 where 2 is expected, so the test reports 20 failures, each naming its key. For a correct PDF the map has 20 keys with the value 2 and nothing is reported.

The expectation of 20 keys in the second report relies on a shared picture being drawn under the key of its one image record. That is probably how the writer works, since it keeps an index by image record key and a separate table of pictures written once, but it is the one assumption worth confirming in the drawing code. The letter-case names and the copied files are the inputs that would expose a mistake there.

For the folders I keep a map from a picture's bytes to the first file name that held them. If a folder holds `a.jpg` and `b.jpg` with identical bytes and 18 other pictures, the present code counts 20 and is satisfied. With the map, inserting the second of the pair fails, and the message gives both names. Comparing bytes is sufficient here because the files should come from different photographs, and a copy of the same file is precisely the duplicate this test is about. The number of files is small, so holding their bytes in memory for the length of the check is harmless.

Some details of the scan need care. After a match the search position moves past the matched prefix, so the loop always advances. The key has to be a non-empty run of digits followed directly by ` Do`, so other text after a matrix is not counted. Deflated streams that are not page contents may also be inflated, but they add nothing unless they happen to contain that exact sequence. The document is parsed once and used for both the validity check and the draw count.

Every existing check stays: the record count, the validity of the file, the length ratio, the decoding of each picture and the count per folder. The opening comment should also state the two extra promises, since it serves as the specification of these tests. What the tests must pin down is that sharing a picture neither loses a showing in the PDF nor hides a duplicate in the folders.

@@ -4,13 +4,15 @@
 // same file: a copy, another letter case) is at most 1.05 times the size of
 // the report that shows each once, its PDF holds 20 images, and its HTML
 // folder and its presentation's picture folder hold 20 files each, every one
-// of which decodes whole.
+// of which decodes whole and no two of which are the same. The pages of the
+// PDF draw each image as many times as the report shows its photograph.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <turbojpeg.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,30 @@
     return names;
 }
 
+// How many times the pages of a PDF draw each image, by the image's key: a
+// page's contents place an image with a matrix and then "/I<key> Do".
+std::map<std::string, int> DrawsOfEachImage(const pdftest::Document& pdf)
+{
+    const std::string before = " cm\r\n/I";
+    const std::string after = " Do";
+    std::map<std::string, int> draws;
+    for (uint32_t n = 1; n < pdf.Size(); ++n) {
+        // The page contents are among the deflated streams without a subtype.
+        if (pdf.Entry(n, "/Filter") != "/FlateDecode" || !pdf.Entry(n, "/Subtype").empty())
+            continue;
+        const std::string content = pdftest::Inflate(pdf.StreamData(n));
+        size_t at = content.find(before);
+        while (at != std::string::npos) {
+            at += before.size();
+            const size_t end = content.find_first_not_of("0123456789", at);
+            if (end != std::string::npos && end > at && content.compare(end, after.size(), after) == 0)
+                ++draws[content.substr(at, end - at)];
+            at = content.find(before, at);
+        }
+    }
+    return draws;
+}
+
 // Decoded whole by libjpeg-turbo, which stops at the first warning.
 bool DecodesWhole(const std::string& jpeg)
 {
@@ -95,11 +121,16 @@
 {
     const std::vector<std::wstring> names = FilesIn(folder);
     size_t pictures = 0;
+    std::map<std::string, std::wstring> seen;  // a picture's bytes -> the first file that holds them
     for (const std::wstring& name : names) {
         if (name.size() < 4 || _wcsicmp(name.c_str() + name.size() - 4, L".jpg") != 0)
             continue;
         ++pictures;
-        EXPECT_TRUE(DecodesWhole(ReadFileBytes(folder + L"\\" + name))) << what << " " << testing::PrintToString(name);
+        const std::string jpeg = ReadFileBytes(folder + L"\\" + name);
+        EXPECT_TRUE(DecodesWhole(jpeg)) << what << " " << testing::PrintToString(name);
+        const auto held = seen.emplace(jpeg, name);
+        EXPECT_TRUE(held.second) << what << " " << testing::PrintToString(name) << " is the same picture as "
+                                 << testing::PrintToString(held.first->second);
     }
     EXPECT_EQ(count, pictures) << what;
 }
@@ -170,7 +201,15 @@
         ASSERT_TRUE(writer.Export(report, path.c_str(), nullptr));
         EXPECT_EQ(size_t(kPhotographs), writer.GetImageRecords().size()) << twice;
         const std::string bytes = ReadFileBytes(path.Path());
-        EXPECT_TRUE(pdftest::Document(bytes).Valid()) << twice;
+        const pdftest::Document pdf(bytes);
+        EXPECT_TRUE(pdf.Valid()) << twice;
+        // Written once, but drawn wherever the report shows it.
+        const std::map<std::string, int> draws = DrawsOfEachImage(pdf);
+        EXPECT_EQ(size_t(kPhotographs), draws.size()) << twice;
+        for (const auto& image : draws) {
+            EXPECT_EQ(twice ? 2 : 1, image.second)
+                << "draws of image " << image.first << ", each photograph shown " << (twice ? "twice" : "once");
+        }
         lengths[twice] = bytes.size();
     }
     EXPECT_LE(double(lengths[1]), 1.05 * double(lengths[0]))
